A source text for BuildParamArray can name only one list setting, and when that setting has no value the caller has no way to say what to use instead. As source 2 or 3, it also leaves a dangling separator, such as "a/". Let a source text that begins with a setting carry alternatives separated by "|", as in "*Local.Relay|*Relay|localhost", where the first one that yields something is used. An empty alternative, as in "*Local.Relay|", should behave like an empty source, separator included. Literal sources containing "|", and settings whose own name contains it, must keep working as today.

CandidateList turns a source text into a list in one of two ways. If the text is '*' followed by at least one more character, everything after the '*' goes to BuildParamList as a setting name. Anything else becomes a single literal item. There is no third outcome, so when the named setting has no value the list is simply empty and the source text offers nothing to take its place.

The separator makes this worse. JoinText looks only at whether the source text is empty, not at whether its list is, and its comment says so: "a" with "*Absent" gives "a/". A caller who wants an optional second part therefore cannot express it. An empty source 2 drops both the part and the separator, but a named setting without a value drops only the part.

A caller could work around this by calling BuildParamList itself first and then choosing which source text to pass. That repeats the '*' rule outside this code, and the setting is then read twice, once for the decision and once for the list. JexConfig reads the registry on each look-up, so another process could change the value between the two reads. The choice belongs where the source text is interpreted.

The syntax I want is a '|' between alternatives, each of which is an ordinary source text: '*' and a name, a literal, or nothing. That adds no second grammar, because each alternative means what it would mean if it were passed alone. In particular, an empty alternative means the same as an empty source, which is exactly the optional part that is missing today.

I considered putting the alternatives into BuildParamList, since CandidateList already goes through it. However, JexLocatorExport.cpp and the "Local.Domain" look-up in JexCommonRoutines.cpp also call that function, and GetConfigdataArray takes a setting name as well. Literal and empty alternatives have no natural meaning in a plain setting name, and those callers have not asked for them. I keep the feature to the three source texts of BuildParamArray.

Compatibility needs care in two places. A literal such as "a|b" is one item today, so I look for alternatives only when the text begins with a setting name. A setting could also have '|' in its own name, so ChooseSource looks up the whole text first and keeps the result if the list is present. The new reading starts only where the whole text finds no value.

The test for "yields something" is the existing Present, which is also what decides has1, has2 and has3. Using the same rule means that the choice and the combining loops cannot disagree about whether a list exists. A literal or an empty alternative always settles the search, so any alternatives after it are not tried. If every alternative names a setting without a value, the last one stands, and it behaves as that setting does when it is named alone.

The choice has to reach both CandidateList and JoinText. If only the list followed it, "*Absent|" would still produce the separator, because the original source text is not empty. I therefore return a small Source with the settled text and its items together. CandidateList copies the items, JoinText tests the text, and each source is settled once, so both come from the same look-up.

Take source 1 "a", separator 1 '/', no source 3, and source 2 "*Absent|local", where neither "Absent|local" nor "Absent" has a value. Under the present lines the whole of "Absent|local" is taken as a setting name, list 2 is empty, join1 is "/", and the candidate is "a/". Under the new lines the whole text finds nothing, "*Absent" finds nothing, and "local" is a literal, so the candidate is "a/local".

With source 2 "*Absent|" the present lines again give "a/", because the source text is not empty. Under the new lines "*Absent" yields nothing and the next alternative is the empty text. Its one item is empty, so has2 is false, and JoinText receives an empty text, so join1 is empty too. The item from list 1 then stands alone as "a". Plain "*Absent" still gives "a/", since it contains no '|' and ChooseSource returns it after a single look-up.

Extras keep their place. They are joined in front of whatever the settled source gives, by the same reparse as before. One consequence deserves a comment in a test: with an extra "e" and source 2 "*Absent|", the separator is gone and the candidate is "ae". That follows from the existing rule that the separator depends on the source text and not on the extras, and an empty source 2 with the same extra gives the same result today.

A lone '*' is a literal item in the present code, and NamesSetting keeps that by requiring more than one character. It also applies to an alternative, so "*Absent|*" falls back to the item "*". A text such as "*|b" is first looked up as a setting named "|b", and if that has no value its first alternative is the lone '*', which is used literally. That is odd input, but the outcome follows from the same rules.

The cost is small. A source without '|' is read once, as now. A source with '|' takes one look-up for the whole text and then one for each setting tried, so "*A|*B" with only B set calls BuildParamList three times. I accept the extra first look-up, because it is what keeps a setting with '|' in its name working. The header's description of the source texts does not cover alternatives, so I document the form in a comment above the definition of BuildParamArray.

Tests should pin down the order: with both settings present the first wins, and with only the second present its items are used. They should also cover the literal fallback, the empty alternative as source 2 and as source 3, and all settings absent, which keeps the trailing separator. Two compatibility cases matter most: a literal "a|b" stays one item, and a setting stored under a name with '|' is still found. The existing "a/" result for a plain absent setting should stay as it is.

@@ -14,24 +14,40 @@
 
 // Builds lists and candidate-name arrays from the settings. BuildParamList reads a list setting
 // element by element, and GetConfigdataArray copies that list into caller buffers. BuildParamArray
-// makes three lists with CandidateList and refuses them when the product of their sizes passes
+// settles the alternatives of each source text with ChooseSource, makes three lists with
+// CandidateList and refuses them when the product of their sizes passes
 // kMaxParamCandidates. Otherwise it combines their non-empty items with the join texts in nested
 // loops and adds first and last. It then copies the result into a malloc'ed, null-ended array that
 // FreeParamArray releases.
 bool Empty(const char* text) { return !text || !*text; }
 
-// One of the three lists of BuildParamArray, as steps 1 to 4 make it.
-JexFieldedString CandidateList(const char* source, const char* extra) {
-    // The list starts with a single empty item, which the combining loops skip.
-    JexFieldedString list(',');
-    list[0] = "";
-    if (!Empty(source)) {
-        // A lone '*' has no setting name after it and is taken as a literal item.
-        if (source[0] == '*' && source[1] != '\0')
-            list = BuildParamList(source + 1);
-        else
-            list[0] = source;
-    }
+// Stands between the alternatives of a source text: "*Local.Relay|*Relay|localhost".
+constexpr char kAlternativeMark = '|';
+
+// A source text of BuildParamArray once its alternatives are settled.
+struct Source {
+    std::string text;        // the text in use; empty when there is no source
+    JexFieldedString items;  // what that text gives
+};
+
+// Whether the text is '*' and a setting name. A lone '*' has no name after it and is taken as a
+// literal item.
+bool NamesSetting(const std::string& text) { return text.size() > 1 && text[0] == '*'; }
+
+// The items of one source text, read as it stands (a mark in it has no meaning here).
+JexFieldedString SourceItems(const std::string& text) {
+    if (NamesSetting(text)) return BuildParamList(text.c_str() + 1);
+    // Any other text is a single item. Without a source that item is empty, and the combining
+    // loops skip it.
+    JexFieldedString items(',');
+    items[0] = text.c_str();
+    return items;
+}
+
+// One of the three lists of BuildParamArray: the items of the settled source with the extras in
+// front and the repeats emptied.
+JexFieldedString CandidateList(const Source& source, const char* extra) {
+    JexFieldedString list(source.items);
     if (!Empty(extra)) {
         // Extras go in front by reparsing the joined text: extra "e1,e2" and source "s" give e1,
         // e2, s; with no source, the trailing comma leaves an empty item.
@@ -47,14 +63,40 @@
     return list;
 }
 
-// A list counts as present when its joined text is not empty.
+// A list counts as present when its joined text is not empty. ChooseSource passes over a setting
+// whose list is not present.
 bool Present(JexFieldedString& list) { return *list.Text().Text() != '\0'; }
 
-std::string JoinText(const char* source, char separator) {
+std::string JoinText(const std::string& source, char separator) {
     // The separator joins only when the next source text is non-empty, even if that source's list
-    // turns out empty: "a" with "*Absent" gives "a/".
-    if (Empty(source) || separator == '\0') return "";
+    // turns out empty: "a" with "*Absent" gives "a/". The text is the settled one, so "a" with
+    // "*Absent|" gives "a".
+    if (source.empty() || separator == '\0') return "";
     return std::string(1, separator);
+}
+
+// Settles the alternatives of a source text. They are tried from the left; a setting without a
+// value is passed over, while a literal or an empty alternative is always used, so nothing after
+// it is tried.
+Source ChooseSource(const char* source) {
+    const std::string whole = Empty(source) ? "" : source;
+    // The whole text is looked up first, so a setting whose own name holds the mark is found.
+    Source chosen{whole, SourceItems(whole)};
+    // Only a text that starts with a setting has alternatives: a literal "a|b" stays one item.
+    if (!NamesSetting(whole) || whole.find(kAlternativeMark) == std::string::npos ||
+        Present(chosen.items))
+        return chosen;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = whole.find(kAlternativeMark, start);
+        const bool isLast = mark == std::string::npos;
+        chosen.text = whole.substr(start, isLast ? std::string::npos : mark - start);
+        chosen.items = SourceItems(chosen.text);
+        // The last alternative stands even without a value, and then acts as that setting does
+        // when it is named alone.
+        if (isLast || !NamesSetting(chosen.text) || Present(chosen.items)) return chosen;
+        start = mark + 1;
+    }
 }
 
 }  // namespace
@@ -88,6 +130,11 @@
     return 1;
 }
 
+// A source text that starts with "*" and a setting name may go on with alternatives, each after a
+// '|' and each a source text of its own:
+//   "*Local.Relay|*Relay"      the items of Relay when Local.Relay has no value
+//   "*Local.Relay|localhost"   the literal item localhost in that case
+//   "*Local.Relay|"            no source in that case, so no separator goes before it either
 void BuildParamArray(const char* first, const char* extra1, const char* extra2, const char* extra3,
                      const char* source1, const char* source2, const char* source3,
                      const char* last, char separator1, char separator2, char*** array,
@@ -96,11 +143,15 @@
     // The failure values are set first, so each early return leaves null and -1.
     if (array) *array = nullptr;
     if (count) *count = -1;
-    JexFieldedString list1 = CandidateList(source1, extra1);
-    JexFieldedString list2 = CandidateList(source2, extra2);
-    JexFieldedString list3 = CandidateList(source3, extra3);
-    const std::string join1 = JoinText(source2, separator1);
-    const std::string join2 = JoinText(source3, separator2);
+    // Each source is settled once, so its items and its separator follow from the same look-up.
+    const Source chosen1 = ChooseSource(source1);
+    const Source chosen2 = ChooseSource(source2);
+    const Source chosen3 = ChooseSource(source3);
+    JexFieldedString list1 = CandidateList(chosen1, extra1);
+    JexFieldedString list2 = CandidateList(chosen2, extra2);
+    JexFieldedString list3 = CandidateList(chosen3, extra3);
+    const std::string join1 = JoinText(chosen2.text, separator1);
+    const std::string join2 = JoinText(chosen3.text, separator2);
     const bool has1 = Present(list1), has2 = Present(list2), has3 = Present(list3);
 
     long long combinations = list1.Count();
@@ -124,7 +175,8 @@
             const std::string u = list1[i].Text();
             if (u.empty()) continue;
             // Without list 2, list 1 items stand alone only if list 3 is also absent; list 3
-            // without list 2 gives no candidates.
+            // without list 2 gives no candidates. join1 is empty here when source 2 settled on an
+            // empty alternative, so the item then ends without a separator.
             if (!has2) {
                 if (!has3) add(u + join1);
                 continue;
